The quadrant pictures used by the JPEG reader tests can only be square, so confusing width with height in a decoded colour picture changes nothing that their checks look at. We want colour decoding checked on a wide and a tall picture with odd side lengths, covering the reported size, the amount of pixel data and the colours in all four corners. Existing square pictures should stay as they are.

Quadrants takes a single side and passes it to RgbImage as both width and height, and it splits both axes at side / 2. Whatever is decoded from such a picture has equal sides, so a reader that swapped them would still report the right size. A side of 64 hides a second kind of mistake as well: a row is 192 bytes long, which is already a multiple of 4, so a reader that rounded its rows up to 4 bytes would produce exactly the same data.

I want Quadrants to accept a width and a height, with the vertical split at height / 2 and the horizontal split at width / 2. The one-argument form remains as an overload that passes its side twice, so its callers need no change. For Quadrants(64), position (48, 16) still selects index 0 + 1, green, and (16, 48) still selects 2 + 0, blue. I prefer this to FlatImage, which already takes two sides: a picture of one colour would show a wrong size but not rows or columns that ended up in the wrong place. NoiseImage has the opposite drawback, because lossy compression makes its individual pixels hard to predict.

The new test uses 91 by 53 and the same sides exchanged. Neither number is a multiple of 8, so the last blocks in both directions are only partly covered by the picture. With 91 by 53 the colours change at x = 45 and y = 26, so (90, 0) is green, (0, 52) is blue and (90, 52) is white. Today there is no way to ask Quadrants for such a picture. Running both orientations means the test does not depend on which side happens to be longer.

Rows of 91 pixels take 273 bytes, and a reader that padded them to 276 would go wrong visibly. Besides holding too much data, its picture would give At(90, 52) a pixel from column 38 of the last row, which is blue instead of white. Comparing Pixels.size() with the source picture catches the excess directly, and the corner colours catch rows that drift while the total stays right. The size checks are assertions that come before any corner is read, so a wrong size stops the test before At can index outside the buffer.

JPEG is lossy, so the corners need a tolerance. Each corner lies well away from the colour boundaries, even if the encoder stores colour in blocks of 16 by 16 pixels, as it probably does by default. Quality 95 with a tolerance of 8 should therefore be ample. The size goes into every failure text, because both orientations run in one loop and "top right" alone would not tell which of them failed.

@@ -18,19 +18,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Four flat quadrants: red, green, blue, white.
-RgbImage Quadrants(int side)
-{
-    RgbImage image(side, side);
+RgbImage Quadrants(int width, int height)
+{
+    RgbImage image(width, height);
     const std::uint8_t colours[4][3] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {250, 250, 250}};
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // The lower half adds 2 and the right half adds 1. In a 64-pixel image (48, 16) gives
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The lower half adds 2 and the right half adds 1. In a 64 x 64 image (48, 16) gives
             // 0 + 1, green, and (16, 48) gives 2 + 0, blue.
-            const auto* c = colours[(y >= side / 2) * 2 + (x >= side / 2)];
+            const auto* c = colours[(y >= height / 2) * 2 + (x >= width / 2)];
             std::copy_n(c, 3, image.At(x, y));
         }
     return image;
 }
+
+// The same in a square.
+RgbImage Quadrants(int side) { return Quadrants(side, side); }
 
 // JPEG is lossy, so colours are compared within a tolerance, and the text tells which spot was
 // off.
@@ -52,6 +55,27 @@
     ExpectNear(decoded.At(48, 16), 30, 200, 40, 8, "top right");
     ExpectNear(decoded.At(16, 48), 40, 50, 210, 8, "bottom left");
     ExpectNear(decoded.At(48, 48), 250, 250, 250, 8, "bottom right");
+}
+
+TEST(JpegReader, KeepsWidthAndHeightOfOblongPicturesApart)
+{
+    // Odd sides leave the last blocks partly filled, and their rows are no multiple of 4 bytes, so
+    // padding left in the rows would show.
+    const int sizes[2][2] = {{91, 53}, {53, 91}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const RgbImage original = Quadrants(width, height);
+        const RgbImage decoded = DecodeJpeg(EncodeTestJpeg(original, 95));
+        // These stop the test, since At would index outside a picture of another size.
+        ASSERT_EQ(decoded.Width, width) << size;
+        ASSERT_EQ(decoded.Height, height) << size;
+        ASSERT_EQ(decoded.Pixels.size(), original.Pixels.size()) << size;
+        // The outermost pixels: a row or column out of place shows here first.
+        ExpectNear(decoded.At(0, 0), 220, 30, 30, 8, size + ", top left");
+        ExpectNear(decoded.At(width - 1, 0), 30, 200, 40, 8, size + ", top right");
+        ExpectNear(decoded.At(0, height - 1), 40, 50, 210, 8, size + ", bottom left");
+        ExpectNear(decoded.At(width - 1, height - 1), 250, 250, 250, 8, size + ", bottom right");
+    }
 }
 
 TEST(JpegReader, DecodesGreyscaleAsEqualChannels)
